While a test runs, the window's title stays plain "Quorvel", so someone who has minimized or covered the window cannot tell from the taskbar which phase is running or that the test has ended. The title should name the running phase ahead of "Quorvel" and return to "Quorvel" afterwards. A test that completes or fails while the window is inactive should request the user's attention; a cancelled test should not.

The constructor sets the title once, to the literal "Quorvel", right after it creates the `ContentView`, and nothing there ties the title to the `SpeedTest`. A test takes a while, so a user may well minimize the window or work in another one. From then on the taskbar entry reads the same before, during and after the test, and the user has to bring the window back just to see whether it has finished.

The engine already publishes what is needed. `SpeedTest` emits `phaseChanged` on every phase assignment, and `ended` once for each test that `start()` launched, with a `TestOutcome` saying whether it is done, failed or cancelled. This constructor holds both the engine and the window and already decides the title, so I connect the two here. For the text I use `runningStatus(test.phase())` rather than `status()`. `status()` is a separate field with its own signal, so reading it from a `phaseChanged` slot would depend on which of the two the engine assigns first. The generic `changed()` signal would avoid that, but it also fires for every sample and gauge update.

With the phase at `Phase::download`, the title today is "Quorvel"; it becomes "Measuring download… - Quorvel". With `Phase::idle` or `Phase::done`, `isRunning()` is false and the title is "Quorvel" both today and afterwards, so a freshly opened window looks the same as now. The application name stays at the end because Qt can append the application display name to a title on some platforms, and skips that when the title already ends with it.

For the ending I call `QApplication::alert(window)`. Qt ignores the call when the window is active, so a user who is watching the test is not disturbed, and with the default duration the request lasts until the window is activated. How it looks, or whether it shows at all, is up to the desktop. I leave out `Kind::cancelled`, because a cancel comes from the user, who already knows about it. A failure does raise the alert, since the user is waiting in that case too. The existing `onFinish` callback would not be enough for this: it is called only for successful tests, and it already delivers the result to the store.

Both connections use the window as their context object, so they go away with it. `QuorvelApp` destroys the window before the engine, so an engine signal emitted during teardown cannot reach a dead window, and the captured `test` pointer outlives every call of the slot. A test should check that the title is "Quorvel" after construction, names each phase while a test runs, and is "Quorvel" again after a completed and after a cancelled test. The alert itself has no portable state to query, so it probably needs a check by hand on a real desktop.

@@ -6,11 +6,36 @@
 #include "singleinstance.h"
 #include "speedtest.h"
 
+#include <QApplication>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+// While a test runs the title leads with its phase, so that the taskbar
+// tells it when the window is minimized or covered.
+QString titleFor(const SpeedTest &test)
+{
+    const QString name = QStringLiteral("Quorvel");
+    if (!test.isRunning())
+        return name;
+    return QStringLiteral("%1 - %2").arg(runningStatus(test.phase()), name);
+}
+
+// Keeps the window's title in step with the test, and asks for the user's
+// attention when a test ends while the window is not the active one.
+void followTest(const SpeedTest *test, ContentView *window)
+{
+    window->setWindowTitle(titleFor(*test));
+    QObject::connect(test, &SpeedTest::phaseChanged, window,
+                     [test, window] { window->setWindowTitle(titleFor(*test)); });
+    QObject::connect(test, &SpeedTest::ended, window, [window](const TestOutcome &outcome) {
+        // Whoever cancelled the test knows that it is over.
+        if (outcome.kind != TestOutcome::Kind::cancelled)
+            QApplication::alert(window);
+    });
+}
+
 // A server of the user's own is reachable without the internet, so the
 // system's check looks for a way to that server instead.
 std::unique_ptr<PathMonitor> monitorFor(QuorvelApp::Options &options)
@@ -31,7 +56,7 @@
     HistoryStore *store = m_history.get();
     m_test->onFinish = [store](const TestResult &result) { store->add(result); };
     m_window = std::make_unique<ContentView>(m_test.get(), store);
-    m_window->setWindowTitle(QStringLiteral("Quorvel"));
+    followTest(m_test.get(), m_window.get());
     m_window->resize(ContentView::minimumWidth, ContentView::minimumHeight);
 }
 
